The device root tests check what a device path resolves to on the host, but not the parts that devicePathParts returns, although platform/device_root.h declares it for callers. Pin down mixed separators, dot folding, the root itself, climbing out and an embedded NUL, so that a regression there is caught directly.

The using declarations here bring in DeviceRoot and FileState, and the path table ends in a loop that compares c.host with root.resolve(c.device). That checks a joined host path. The header also declares devicePathParts as a free function with its own contract: separators may be "\" or "/", "." and empty parts are dropped, ".." takes back the part before it, and the result is nothing when the path climbs above the root or holds a NUL. These tests never state that contract directly.

I want a separate table next to the resolve test rather than more rows in it. A resolve row needs a scratch directory and a host string, while the parts depend only on the text of the path. A direct check also tells a splitting mistake apart from a mistake in the later mapping to the host. resolve probably builds on devicePathParts, but the new test does not depend on that.

The case most easily confused is the root. For "/" the function should return an engaged optional that holds an empty vector, and "/a/.." should give the same, because ".." takes back "a". "/a/../.." goes one level further and must give nullopt. Comparing whole optionals keeps these two outcomes distinct, which a check on emptiness alone could blur. With "//a/./b/../c/" the expected parts are "a" and "c", so that single input covers repeated and trailing separators as well as both kinds of dot.

The NUL row needs some care with types. The device field has to be a std::string_view with an explicit length of 3 for "a\0b", because conversion from a plain C string would stop at the NUL and pass just "a", which is a valid path. With the length given, the function receives all three characters and the header promises nullopt. Today no assertion here would notice if that input came back as parts. The header already includes the string_view and vector headers, so one more using declaration is enough.

@@ -8,6 +8,7 @@
 namespace {
 
 using torv::platform::DeviceRoot;
+using torv::platform::devicePathParts;
 using torv::platform::FileState;
 
 DeviceRoot rootAt(const torv::testing::ScratchDir& dir) {
@@ -38,6 +39,25 @@
       {"a/../../b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.host, root.resolve(c.device)) << c.device;
+}
+
+// The parts are what is left between the separators once "." and ".." are folded. The root itself
+// has none, which is an empty list and not nullopt.
+TEST(DeviceRoot, SplitsDevicePathsIntoParts) {
+  using Parts = std::vector<std::string>;
+  struct Case {
+    std::string_view device;
+    std::optional<Parts> parts;
+  } cases[] = {
+      {"\\Windows/appdb\\selector.utf", Parts{"Windows", "appdb", "selector.utf"}},
+      {"//a/./b/../c/", Parts{"a", "c"}},
+      {"/", Parts{}},
+      {"/a/..", Parts{}},
+      {"/a/../..", std::nullopt},
+      // The explicit length keeps the NUL, which would end a plain C string.
+      {std::string_view("a\0b", 3), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.parts, devicePathParts(c.device)) << c.device;
 }
 
 TEST(DeviceRoot, RefusesSymbolicLinksThatLeadOut) {
